The save benchmark for record history always runs with ten kept versions, although HistoryDepth is a setting that users can change. Let an optional second argument after the records-per-kind count choose the depth to measure, with ten still the default. The timed saves must still meet a full history at the chosen depth. The goal of 1.3 is meant for ten versions, so a run at another depth should say so and not present it as its own target. Either argument, when given, must be a whole number of at least 1. Otherwise the program should name the bad argument, show its usage and exit with status 1.

The benchmark compares a web record's save with history on against the same save with history off. The "on" side is the constant `Depth`, which is 10. The same constant sets the store's depth before the fill, bounds the rounds that build up the histories, switches history on in the timed rounds and appears in the printed result. The number of records is the one thing the command line can choose.

That is too narrow for what the program is meant to tell. `RecordStore::setHistoryDepth` takes any int, and its header says the value comes from lockette.ini's HistoryDepth. A maintainer who wants to know what a depth of 50 costs, or whether a depth of 1 is noticeably cheaper, has to change the constant and build again. Worse, `bench_history 5000 50` runs today without complaint: the 50 is ignored and the report says HistoryDepth 10.

The natural place for the depth is a second positional argument, because the first one is already positional and optional. Named options would need a parser, or `QCommandLineParser`, for just two numbers, and they would make the existing argument look out of place. Measuring a list of depths in one run is also tempting. However, the histories would then have to be rebuilt between depths, and records left over from one depth would influence the next. One depth per process keeps each measurement on a fresh vault, and a shell loop covers the rest.

The part that must not be missed is the fill. Every web record is first saved once, and then up to `SavesPerRound * Rounds * 2` records, which is 1400, are saved once more in each fill round. With 10 rounds, such a record has 11 changed saves behind it, one more than the depth, so its history is full and each timed save also has an old version to trim. If only the timed rounds used the chosen depth, a run at 50 would start with about ten versions per record and never trim, and the cost would look too low. The number of fill rounds therefore has to follow the depth as well.

With the new lines, `bench_history 5000 50` sets the store to 50 before the fill and runs 50 fill rounds. Each of those 1400 records then has 51 changed saves behind it and a full history of 50. The timed rounds switch between 50 and 0, and the result line says HistoryDepth 50. At a depth of 1, one fill round gives two saves per record, which is still enough to fill the history and trim it. The price of a large depth is a longer fill: 50 rounds make 70,000 saves, where 10 rounds make 14,000. That time is spent before the timed rounds, so it does not enter the measured saves.

The ratio line needs care too. It prints "goal: at most 1.3" unconditionally, and that figure is set with a depth of 10 in mind. Next to a ratio measured at 50 it would read as a pass or a failure against a target nobody set. I keep the line as it is when the depth equals `DefaultDepth`, and otherwise print the ratio with a remark that the goal is set for HistoryDepth 10. A run without arguments therefore prints the same wording as before.

The second argument also makes the reading of arguments matter more. Today the count goes through `std::atoi`, which turns `abc` into 0 and `10000x` into 10000. With 0, the vault is filled with no records, so there is no web record to save, and the run probably breaks down later when it picks one. For the depth, a 0 would silently compare history off with history off and report a ratio near 1. Neither is a measurement anyone wants, so both arguments get the same lower bound of 1.

I read both through one small helper, `countArgument`, which answers the fallback when the argument is absent. It converts with `QString::toInt` and its success flag, because that refuses trailing text and numbers that do not fit an int, which `std::atoi` cannot report. So `bench_history abc` now prints that records-per-kind must be a whole number of at least 1, followed by the usage, and ends with status 1. The visible change for an existing caller is that a sloppy count such as `10000x` is refused where it used to pass as 10000.

The helper ends the program with `std::exit`, which does not run the destructors of locals in `main`. That is why both arguments are read before the `QTemporaryDir` is made: a refused command line leaves no temporary folder behind. Returning an optional to `main` would avoid the exit, but it would need a check for each argument and gain nothing at that point. The `benchvault.h` helper that fills the vault is also documented to end the program when it cannot do its job, so this fits the benchmarks.

A check by hand should cover a run without arguments, which must still report HistoryDepth 10 and the 1.3 goal, and a run such as `2000 3`, which must report HistoryDepth 3 and the other remark. The arguments `0`, `abc` and `2000 0` must each end with status 1 and name the argument at fault. I would not pin the ratios themselves, because they depend on the machine. The comment at the top of the program also has to change, since it gives the usage with one argument and ties the "on" side to 10 versions.

@@ -1,8 +1,11 @@
 // Measures what keeping earlier versions costs a save: an edit of a web record saved through the record store,
-// with history on (HistoryDepth 10, every record with versions kept already) against history off
-// (HistoryDepth 0), on a vault of 10,000 records of each kind. Goal: at most 1.3 times the save without history.
+// with history on (HistoryDepth 10 unless another is given, every record with versions kept already) against
+// history off (HistoryDepth 0), on a vault of 10,000 records of each kind. Goal, for HistoryDepth 10: at most 1.3
+// times the save without history.
 //
-//   build/bench/bench_history [records-per-kind]     (default 10000)
+//   build/bench/bench_history [records-per-kind [history-depth]]     (default 10000 10)
+//
+// Both are whole numbers of at least 1.
 #include "records/editrules.h"
 #include "records/recordkinds.h"
 #include "records/recordstore.h"
@@ -23,7 +26,26 @@
 
 constexpr int SavesPerRound = 100;
 constexpr int Rounds = 7;
-constexpr int Depth = 10;
+constexpr int DefaultPerKind = 10000;
+constexpr int DefaultDepth = 10; // the depth the goal is set for
+
+// The command line's argument `index`, called `name` in the usage, or `fallback` when it is not given. Ends the
+// program with the usage when it is not a whole number of at least 1: a run needs records to save and, for
+// history on, a version to keep.
+int countArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+        std::fprintf(stderr, "usage: bench_history [records-per-kind [history-depth]]     (default %d %d)\n",
+                     DefaultPerKind, DefaultDepth);
+        std::exit(1);
+    }
+    return number;
+}
 
 // Saves the web record `id` with a password it never had, so that every save changes it.
 void saveChanged(RecordStore& store, qint64 id, int serial)
@@ -38,7 +60,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int perKind = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read before anything is made: a refused argument ends the program here.
+    const int perKind = countArgument(argc, argv, 1, "records-per-kind", DefaultPerKind);
+    const int depth = countArgument(argc, argv, 2, "history-depth", DefaultDepth);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LOCKETTE.DB3"));
     fillBenchVault(path, perKind, perKind);
@@ -56,13 +80,14 @@
 
     // The history as a vault in use has it: every web record with a version kept, and the records the run saves
     // with a full history, so that each timed save also trims.
-    store.setHistoryDepth(Depth);
+    store.setHistoryDepth(depth);
     int serial = 0;
     {
         VaultTransaction transaction(db);
         for (qint64 id : ids)
             saveChanged(store, id, ++serial);
-        for (int round = 0; round < Depth; ++round) {
+        // As many rounds as versions are kept: with the save above, one more than the history holds.
+        for (int round = 0; round < depth; ++round) {
             for (int i = 0; i < SavesPerRound * Rounds * 2 && i < int(ids.size()); ++i)
                 saveChanged(store, ids[std::size_t(i)], ++serial);
         }
@@ -76,7 +101,7 @@
     std::size_t next = 0;
     for (int round = 0; round < Rounds; ++round) {
         for (const bool history : {true, false}) {
-            store.setHistoryDepth(history ? Depth : 0);
+            store.setHistoryDepth(history ? depth : 0);
             const std::size_t first = next;
             next += SavesPerRound;
             const double ms = elapsedMs([&] {
@@ -90,8 +115,11 @@
     const double off = median(without);
     std::printf("%d records of each kind; a web record's save, median of %d rounds of %d saves:\n", perKind, Rounds,
                 SavesPerRound);
-    std::printf("  history on (HistoryDepth %d): %.3f ms\n", Depth, on);
+    std::printf("  history on (HistoryDepth %d): %.3f ms\n", depth, on);
     std::printf("  history off (HistoryDepth 0): %.3f ms\n", off);
-    std::printf("  ratio: %.2f (goal: at most 1.3)\n", on / off);
+    if (depth == DefaultDepth)
+        std::printf("  ratio: %.2f (goal: at most 1.3)\n", on / off);
+    else
+        std::printf("  ratio: %.2f (the goal is set for HistoryDepth %d)\n", on / off, DefaultDepth);
     return 0;
 }
